The QML outline reader rejects a document that uses annotations, such as `@Deprecated { reason: "use Card" }` before the root object or before a member. This is valid QML, so one annotation stops the outline of an otherwise sound file. Such documents should be read as if the annotation were absent, adding no binding or child. An annotation lacking a name, a body or something to annotate should still be an error.

After the imports, `run()` takes the next token as the start of the root object and fails with "no object" unless that token is an identifier. An annotation starts with `@`, which is a punctuator, so a document with an annotated root is refused before its object is read. Inside an object, `members()` has no case for `@` either, and the token probably ends in its general "unexpected" error. The unit test for text formats reads its documents through `readQmlDocument`, so an annotated file would give it an error instead of an outline.

There is a third, less obvious place. `atMemberStart()` returns false for any token that is not an identifier. As far as I can tell, it is what lets a script binding end at a line break, so a binding followed by an annotation on the next line would take in the `@` as part of its expression. Handling annotations in `members()` alone would therefore work after a `;` or a closed object, but not after an ordinary binding without a semicolon. `atMemberStart()` has to accept `@` as well. I see no risk in that, because `@` is not an operator that could continue a script expression.

I put the skipping into one helper, `skipAnnotations()`, which `run()` and `members()` share. Reading the annotation with `objectDefinition()` is tempting, since the syntax is the same, but an annotation is not an element of the document, and parsing its body could leave traces in `document`. Skipping the body with `skipBalanced()` only moves the position. A brace inside a string such as `"a }"` should do no harm, because the helper works on tokens and not on characters. Keeping the annotations in the outline would need a new field in `QmlObject`, and nothing asks for that information.

Take `@Deprecated { reason: "use Card" }` on one line and `Item { }` on the next. At present `start` is the `@` token and the result is the "no object" error. With the helper, `start` is `Item` and the root is read normally, with its own line number. For `opacity: 1` followed on the next line by `@Deprecated { }` and then `function f() { }`, `atMemberStart()` is false at the `@` today. It becomes true, so the binding can end after `1`, and `members()` then skips the annotation and goes on to the function.

Several annotations in a row are accepted. A missing name, a missing body, or an annotation followed by neither a name nor another annotation each gets its own message, so a stray `@A { }` before a closing brace is not silently accepted. `run()` returns as soon as the helper has failed, and an empty file still gets "no object", because the helper does nothing without an `@`. A test should pin down the annotated root, the binding without a semicolon before an annotated member, two annotations in a row, and the dangling one.

@@ -255,6 +255,10 @@
             while (p < t.size() && !t[p].newlineBefore)
                 ++p;
         }
+        // The root object may be annotated.
+        skipAnnotations();
+        if (failed())
+            return;
         const QmlToken *start = peek();
         // The root must start with a name; an empty file or one holding only imports fails here.
         if (!start || start->kind != QmlToken::Identifier)
@@ -376,10 +380,32 @@
         return objectAt(dottedName(), line);
     }
 
+    // Skips annotations such as `@Deprecated { reason: "…" }`, which may stand before the root
+    // object or a member. They are not part of the outline, so nothing of them is recorded.
+    void skipAnnotations()
+    {
+        while (isPunct(u"@"_s)) {
+            ++p;
+            const QString name = dottedName();
+            if (name.isEmpty())
+                return fail(u"annotation without a name"_s);
+            if (!isPunct(u"{"_s))
+                return fail(u"annotation %1 without a body"_s.arg(name));
+            skipBalanced();
+            // What is annotated starts with a name; another annotation may come first.
+            if (!isPunct(u"@"_s) && (!peek() || peek()->kind != QmlToken::Identifier))
+                return fail(u"annotation %1 without an object or member"_s.arg(name));
+        }
+    }
+
     // The members of an object, or of a group such as `font { … }` (prefix "font.").
     void members(QmlObject &object, const QString &prefix)
     {
         while (!failed() && peek() && !isPunct(u"}"_s)) {
+            if (isPunct(u"@"_s)) {
+                skipAnnotations();
+                continue;
+            }
             if (isPunct(u";"_s)) {
                 ++p;
                 continue;
@@ -512,9 +538,13 @@
         object.bindings.insert(name, binding);
     }
 
-    // A member starts here: `name:`, `Type {`, `Type on x {` or a declaration.
+    // A member starts here: `name:`, `Type {`, `Type on x {`, a declaration or the annotation
+    // before any of these.
     bool atMemberStart() const
     {
+        // No script expression goes on with `@`.
+        if (isPunct(u"@"_s))
+            return true;
         const QmlToken *k = peek();
         if (!k || k->kind != QmlToken::Identifier || statementWords().contains(k->text))
             return false;
